The paint tests check the state and rectangle of each painted cell only through the string grid's own DrawCell hook. For a TDrawGrid, whose cells are drawn by an OnDrawCell handler, they check little more than that the handler runs and its colour appears. A wrong State or Rect passed to OnDrawCell would go unnoticed there.

Please cover what an OnDrawCell handler receives for each cell of a fully shown draw grid: sender, rectangle, and fixed or selected state. Also cover that its drawing lands on top of the default look, and that the selection highlight disappears when DefaultDrawing is off.

The fixture's Find answers questions about the last paint by searching Grid->Drawn, the records that the probing string grid collects in its DrawCell override. That serves the string grid well, but a plain TDrawGrid has no such list. Its only outlet is the OnDrawCell event, so whatever the event receives has to be collected by the test itself. Find cannot search that collection, because it is tied to Grid->Drawn.

The existing test OnDrawCellDrawsTheDrawGridsCells shows the gap. Its handler takes the TGridDrawState parameter without a name, so it cannot look at the state at all, and it counts its calls in an int. Suppose a 400 by 300 draw grid has cells 2..3 by 2..3 selected, and the grid passes an empty state for cell (2, 2). A handler written like this one still increments its counter and fills the cell, so nothing fails. A handler that records State and compares it with TGridDrawState{gdSelected} fails immediately.

This matters because OnDrawCell is the public way to draw cells, and handlers choose their colours from State and their position from Rect. The probe's override sits at the DrawCell level, one step before the event. An error in forwarding the arguments from DrawCell to the event would therefore leave the probe's records correct while every handler got wrong values.

I keep the record type that already exists, TProbeGrid::TDrawn, since it holds exactly the four values I need: column, row, rectangle and state. The search loop moves into a static FindIn that takes the list as an argument, and Find becomes a call to FindIn with Grid->Drawn. Find keeps its signature and its results, including nullptr for a cell that was not painted, so the tests that use it need no change. Writing a second search loop inside the new test would also work, but it would duplicate code that differs only in the container. The list type is now spelled out in this file, so I include <vector> directly.

The two draw grid tests create their grid with the same three statements and differ only in size: 300 by 120 in one and 200 by 100 in the other. Two more tests need the same setup, so I put it into MakeDrawGrid, which takes the width and height and places the grid at the form's top-left corner. Both existing tests call it with their present sizes, so they still paint the same grids. The form owns the grid as before, because the helper passes Form.get() to the constructor.

For the first new test I choose 400 by 300. A new grid has five columns of 64 pixels and five rows of 24 pixels, each followed by a one-pixel line. That makes 325 by 125 pixels, which fits inside the 396 by 296 left by the two-pixel border, so the whole grid shows without scrolling. The handler should therefore be called 25 times. The test requires that count and then finds every one of the 25 cells, which together mean that each cell is handed over exactly once. It also compares each rectangle with CellRect, and checks that Sender is the draw grid.

The expected state follows from the position. Column 0 and row 0 are fixed and get exactly gdFixed. The cells in 2..3 by 2..3 get exactly gdSelected, and the rest get an empty state. The test never gives the draw grid the focus, so gdFocused must not appear, not even on the current cell. I compare whole sets instead of asking Contains, because an extra flag is as wrong as a missing one.

The second test concerns the order of drawing. Its handler fills only the left 20 pixels of cell (3, 3) in red and leaves every other cell alone. With the default drawing on, a probe 10 pixels into that cell must be red and a probe 40 pixels in must be clHighlight. The first value shows that the handler draws after the background, and the second shows that the background is there beneath it. The untouched cells must show clBtnFace, clWindow and clHighlight according to their kind. As an example, cell (2, 2) starts at client point (130, 50), so its probe is client point (170, 60), or pixel (172, 62) of the grabbed image once the border is added.

With SetDefaultDrawing(false) the same red must remain, while the probes at 40 pixels in cells (3, 3) and (2, 2) must no longer be clHighlight. I deliberately do not assert which colour appears instead. That depends on how the widget's background is erased, which is a separate matter and would still have to be checked. An inequality states just what the property promises, namely that the grid stops colouring the cells itself.

All probes stay 10 pixels below the top of a 24-pixel cell and at least 10 pixels from its left edge. That keeps them clear of grid lines and of any edge drawn around fixed cells. The border is read from BorderOffset instead of being written as a number. No existing check is loosened, and the grid itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,24 @@
         // BorderOffset.
         return PixelAt(Image, X + Grid->BorderOffset(), Y + Grid->BorderOffset());
     }
+    // Returns the first record of the cell in Cells, or nullptr when there is none.
+    static const TProbeGrid::TDrawn* FindIn(const std::vector<TProbeGrid::TDrawn>& Cells, int ACol,
+                                            int ARow) {
+        for (const auto& d : Cells)
+            if (d.Col == ACol && d.Row == ARow) return &d;
+        return nullptr;
+    }
     // Returns the first record drawn for the cell in the last paint, or nullptr when that cell was
     // not painted.
     const TProbeGrid::TDrawn* Find(int ACol, int ARow) const {
-        for (const auto& d : Grid->Drawn)
-            if (d.Col == ACol && d.Row == ARow) return &d;
-        return nullptr;
+        return FindIn(Grid->Drawn, ACol, ARow);
+    }
+    // A draw grid at the form's top-left corner; the form owns it.
+    TDrawGrid* MakeDrawGrid(int Width, int Height) {
+        auto* draw = new TDrawGrid(Form.get());
+        draw->SetParent(Form.get());
+        draw->SetBounds(0, 0, Width, Height);
+        return draw;
     }
 };
 
@@ -84,9 +97,7 @@
 TEST_F(PaintTest, ACellMayDrawBeyondItsOwnRectangle) {
     // A drawing of one cell across its right neighbour (as one drawing for a
     // range of cells does) is not cut at the cell's edge.
-    auto* draw = new TDrawGrid(Form.get());
-    draw->SetParent(Form.get());
-    draw->SetBounds(0, 0, 300, 120);
+    auto* draw = MakeDrawGrid(300, 120);
     // SetDefaultDrawing(false) and a line width of 0 leave every pixel to OnDrawCell, so the red
     // can only come from cell (1, 1)'s fill.
     draw->SetDefaultDrawing(false);
@@ -197,9 +208,7 @@
 }
 
 TEST_F(PaintTest, OnDrawCellDrawsTheDrawGridsCells) {
-    auto* draw = new TDrawGrid(Form.get());
-    draw->SetParent(Form.get());
-    draw->SetBounds(0, 0, 200, 100);
+    auto* draw = MakeDrawGrid(200, 100);
     int calls = 0;
     draw->OnDrawCell = [&](TObject* Sender, int ACol, int ARow, const TRect& R, TGridDrawState) {
         ++calls;
@@ -212,6 +221,63 @@
     const TRect r = draw->CellRect(1, 1);
     // The 2 added is the grid's border, so the probe lands 5 pixels inside cell (1, 1).
     EXPECT_EQ(ColorToRGB(clRed), PixelAt(image, r.Left + 2 + 5, r.Top + 2 + 5));
+}
+
+TEST_F(PaintTest, OnDrawCellGetsEveryCellsRectangleAndState) {
+    // The five columns and five rows of a new grid all fit into this size.
+    auto* draw = MakeDrawGrid(400, 300);
+    draw->SetSelection({2, 2, 3, 3});
+    std::vector<TProbeGrid::TDrawn> cells;
+    draw->OnDrawCell = [&](TObject* Sender, int ACol, int ARow, const TRect& R,
+                           TGridDrawState State) {
+        EXPECT_EQ(draw, Sender);
+        cells.push_back({ACol, ARow, R, State});
+    };
+    draw->Widget()->grab();
+    // 25 records with every cell among them: each cell is handed over once.
+    ASSERT_EQ(25u, cells.size());
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const TProbeGrid::TDrawn* d = FindIn(cells, c, r);
+            ASSERT_NE(nullptr, d);
+            EXPECT_EQ(draw->CellRect(c, r), d->Rect);
+            TGridDrawState expected;
+            if (c == 0 || r == 0)
+                expected = TGridDrawState{gdFixed};
+            else if (c >= 2 && c <= 3 && r >= 2 && r <= 3)
+                expected = TGridDrawState{gdSelected};
+            EXPECT_EQ(expected, d->State);
+        }
+}
+
+TEST_F(PaintTest, OnDrawCellDrawsOverTheDefaultLook) {
+    auto* draw = MakeDrawGrid(400, 300);
+    draw->SetSelection({2, 2, 3, 3});
+    // Only the left 20 pixels of cell (3, 3) are the handler's.
+    draw->OnDrawCell = [](TObject* Sender, int ACol, int ARow, const TRect& R, TGridDrawState) {
+        if (ACol != 3 || ARow != 3) return;
+        TCanvas* c = static_cast<TDrawGrid*>(Sender)->Canvas();
+        c->Brush()->SetColor(clRed);
+        c->FillRect(Rect(R.Left, R.Top, R.Left + 20, R.Bottom));
+    };
+    // The pixel X to the right of the cell's left edge and 10 below its top.
+    auto pixel = [&](const QImage& Image, int ACol, int ARow, int X) {
+        const TRect r = draw->CellRect(ACol, ARow);
+        const int b = draw->BorderOffset();
+        return PixelAt(Image, r.Left + b + X, r.Top + b + 10);
+    };
+    QImage image = draw->Widget()->grab().toImage();
+    EXPECT_EQ(ColorToRGB(clBtnFace), pixel(image, 0, 0, 40));
+    EXPECT_EQ(ColorToRGB(clWindow), pixel(image, 1, 1, 40));
+    EXPECT_EQ(ColorToRGB(clHighlight), pixel(image, 2, 2, 40));
+    EXPECT_EQ(ColorToRGB(clRed), pixel(image, 3, 3, 10));
+    EXPECT_EQ(ColorToRGB(clHighlight), pixel(image, 3, 3, 40));
+    // Without the default drawing the handler's red stays and the highlight goes.
+    draw->SetDefaultDrawing(false);
+    image = draw->Widget()->grab().toImage();
+    EXPECT_EQ(ColorToRGB(clRed), pixel(image, 3, 3, 10));
+    EXPECT_NE(ColorToRGB(clHighlight), pixel(image, 3, 3, 40));
+    EXPECT_NE(ColorToRGB(clHighlight), pixel(image, 2, 2, 40));
 }
 
 TEST_F(PaintTest, AHundredThousandRowsPaintOnlyTheScreen) {
